The settings log loses track of the container's visual maximize at the points where it goes wrong. It says nothing when there is no valid screen area to fill, when the code stops correcting a changing frame or a wrong place, or when the watch for late window manager answers runs out. The two existing correction lines also omit the frame margins or target they acted on. Make settings.log record each of these outcomes once, with the values compared, so a window left past the screen's edge can be explained from the log. Existing line beginnings and window behaviour must stay unchanged.

The visual maximize is a negotiation with the window manager. The container sets a geometry, then watches for a late frame or a late move and corrects itself a few times. When the result is wrong, settings.log is the natural place to look, and today it goes quiet at the points that matter. Four exits leave no line at all: the invalid area in `applyVisualMaximize`, the refusal after `++m_frameReapplies > 3`, the refusal after `++m_placeReapplies > 3`, and the final branch in `waitForFrame` that clears `m_frameSettling`.

The two correction lines that do exist are thin. "frame changed" and "off place" carry only the output of `geometryTrace`, which describes the widget as it is now: its geometry, its frame, the margins and where they came from. Neither line gives the value the code compared against. For a frame change that is `m_visualMaximizeMargins`, the margins used by the last pass. For a misplaced window it is `m_visualMaximizeGeometry`. Neither line says which correction in the series it is.

Take a window whose last pass used margins 0,0,0,0 and whose frame then becomes 4,30,4,4. Today the log gets the trace with the label "container/applyVisualMaximize frame changed" and nothing more. With the new text the same line ends in " frameNow=4,30,4,4 frameUsed=0,0,0,0 reapply=1/3". If the frame changes a fourth time in the same series, `m_frameReapplies` becomes 4 and the function returns silently today. It now writes "container/frameWatch frame given up" with both sets of margins and " reapplies=3", so the reader knows that no further correction follows.

The off-place refusal needs more care than the frame refusal. The frame branch clears `m_frameSettling` before it counts, so the watch stops there. The place branch returns before it clears that flag, so `waitForFrame` carries on and calls `reapplyVisualMaximizeOffPlace` again on its next look. The counter then goes to 5, 6 and so on while the window stays off its place. A plain log call in that branch would repeat the same line every 50 ms for the rest of the watch. I therefore write it only when the counter is exactly one past the limit.

I could clear `m_frameSettling` in the place branch as well, which would make the two refusals alike and remove the need for that test. But it would change behaviour: the container would count as settled earlier, and `visualMaximizeIsSettling` and `correctsOwnGeometry` both depend on that flag. A late frame could also no longer be picked up by the remaining looks. A logging change should not alter any of that, so the counter, the return and the flag stay as they are.

The end of the watch is the most useful new line, because it states the final result. When the last look is used up, the code writes "container/frameWatch ended" with the wanted rectangle, `onPlace` as 1 or 0, and the current and used margins. For a wanted rectangle of 1911x1045 at 4,30 and a window that sits at 4,60, the log gets " wanted=1911x1045+4+30 onPlace=0" followed by the margins, where today it gets nothing. The line is written once per completed watch, not once per look. The earlier return still covers a window that was restored or a watch that has already stopped, so those cases do not claim a normal end.

In that lambda I read the margins through `windowHandle()` with a fallback to empty margins. The two reapply functions probably return early without a native window, but the lambda itself has no such guard, and a diagnostic line must not introduce a crash. The rest of the branch does what it did: it schedules another look while looks remain, and otherwise clears the flag.

The invalid area case gets a line as well. At present the function drops the pending flag, applies the pending content fits and returns, so a maximize request without a usable screen leaves no trace of its own at this exit. The new line prints the rectangle that was rejected. For a null `QRect` that is 0x0+0+0, which points to a missing screen, while any other value would point to a strange one.

Both limits are the literal 3 today. Since the messages now print the limit and the place branch compares against one past it, I give it one name, `reapplyLimit`, so the text and the conditions cannot drift apart. Two small formatters, `rectText` and `marginsText`, keep the lines uniform. Margins are printed raw in the order left, top, right, bottom, because a negative or zero margin is exactly what one wants to see here.

I keep the labels of the existing lines and append the new values after the trace, so a search for those labels still finds them. The new refusal and end lines use the prefix "container/frameWatch", which keeps them apart from the corrections. A test should pin down that a window held off its place through a whole watch yields exactly one "place given up" line and one "ended" line with `onPlace=0`, and that an undisturbed maximize yields one "ended" line with `onPlace=1`.

@@ -22,6 +22,20 @@
 bool isKnownFrame(const QMargins &m)
 {
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
+
+// How many times in a row a late frame, or a late move, is answered with another pass.
+constexpr int reapplyLimit = 3;
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Left, top, right, bottom.
+QString marginsText(const QMargins &m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         m_restoreAnimation->stop();
     const QRect area = availableGeometryForWidget(this);
     if (!area.isValid()) {
+        appendSettingsLog(geometryTrace("container/applyVisualMaximize no valid area", this)
+                          + QStringLiteral(" area=%1").arg(rectText(area)));
         m_visualMaximizePending = false;
         applyPendingContentFits();
         return;
@@ -179,9 +195,18 @@
         return;
     m_frameSettling = false;
     // A frame that keeps changing is left alone after a few passes.
-    if (++m_frameReapplies > 3)
-        return;
-    appendSettingsLog(geometryTrace("container/applyVisualMaximize frame changed", this));
+    if (++m_frameReapplies > reapplyLimit) {
+        appendSettingsLog(geometryTrace("container/frameWatch frame given up", this)
+                          + QStringLiteral(" frameNow=%1 frameUsed=%2 reapplies=%3")
+                                .arg(marginsText(now), marginsText(m_visualMaximizeMargins))
+                                .arg(reapplyLimit));
+        return;
+    }
+    appendSettingsLog(geometryTrace("container/applyVisualMaximize frame changed", this)
+                      + QStringLiteral(" frameNow=%1 frameUsed=%2 reapply=%3/%4")
+                            .arg(marginsText(now), marginsText(m_visualMaximizeMargins))
+                            .arg(m_frameReapplies)
+                            .arg(reapplyLimit));
     scheduleVisualMaximizeReapply();
 }
 
@@ -194,10 +219,21 @@
     // The window manager may carry out an earlier pass's request after the last one, when that
     // last one sent nothing because the window seemed to be at its place already: the window
     // then stays off its place, partly past the screen's edge.
-    if (++m_placeReapplies > 3)
-        return;
+    if (++m_placeReapplies > reapplyLimit) {
+        // The watch goes on and comes back here at each look: only the first refusal is logged.
+        if (m_placeReapplies == reapplyLimit + 1)
+            appendSettingsLog(geometryTrace("container/frameWatch place given up", this)
+                              + QStringLiteral(" wanted=%1 reapplies=%2")
+                                    .arg(rectText(m_visualMaximizeGeometry))
+                                    .arg(reapplyLimit));
+        return;
+    }
     m_frameSettling = false;
-    appendSettingsLog(geometryTrace("container/applyVisualMaximize off place", this));
+    appendSettingsLog(geometryTrace("container/applyVisualMaximize off place", this)
+                      + QStringLiteral(" wanted=%1 reapply=%2/%3")
+                            .arg(rectText(m_visualMaximizeGeometry))
+                            .arg(m_placeReapplies)
+                            .arg(reapplyLimit));
     scheduleVisualMaximizeReapply();
 }
 
@@ -227,10 +263,17 @@
         reapplyVisualMaximizeOffPlace();
         if (!m_frameSettling || !m_visualMaximized)
             return;
-        if (--m_frameLooksLeft > 0)
+        if (--m_frameLooksLeft > 0) {
             waitForFrame();
-        else
-            m_frameSettling = false;
+            return;
+        }
+        m_frameSettling = false;
+        const QMargins now = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        appendSettingsLog(geometryTrace("container/frameWatch ended", this)
+                          + QStringLiteral(" wanted=%1 onPlace=%2 frameNow=%3 frameUsed=%4")
+                                .arg(rectText(m_visualMaximizeGeometry))
+                                .arg(geometry() == m_visualMaximizeGeometry ? 1 : 0)
+                                .arg(marginsText(now), marginsText(m_visualMaximizeMargins)));
     });
 }
 
